USE SANDWICH gets the stock "no appropriate use" reply even with the rat present, and GIVE SANDWICH ignores the hobo. USE should offer a carried sandwich to either of them, otherwise suggest eating it, or say it isn't carried. The hobo should answer for himself.

USEOBJECT has no case for kSandwich, so USE SANDWICH falls to the default and prints "There's no appropriate use for that here." That happens even when the rat is in the room, although GIVEOBJECT has a refusal for exactly that situation and pays BONUSPTS(10, 33, "food snob"). In GIVEOBJECT itself, the hobo lands in the final else and the player reads that nobody but them wants the sandwich, as if he were not there.

I give the sandwich its own case in USEOBJECT and let it continue in GIVEOBJECT when the rat or the hobo is here. Printing the rat's refusal again in USEOBJECT would duplicate both the text and the bonus call. s.R already holds the sandwich at that point, so it needs no rewriting. The carrying check has to come first in the new case, because GIVEOBJECT's sandwich branch does not test for it. With neither of them present, the reply points to eating, which the game already rewards with its own award. I only print a hint there and do not eat the sandwich for the player, since that would use it up on a vague command.

The hobo's answer goes between the rat's branch and the general one, so the rat still answers first if both are present. It pays no bonus: the once-only award numbers 4 to 41 are all taken, and number 0 would pay on every repeat.

With the sandwich carried and the rat here, USE SANDWICH prints the stock line today; afterwards it prints the rat's refusal and can earn the 10 points of award 33. With only the hobo here, GIVE SANDWICH changes from "Don't waste your time..." to his own reply, and USE SANDWICH gives that same reply. Tests should pin both of these, the uncarried sandwich, an empty room, and that award 33 pays once across USE and GIVE. Each path still returns Next::NextTurn, so the command takes a turn as before.

@@ -262,6 +262,17 @@
       print_lines({"For what? You're useless."});
       return Next::NextTurn;
 
+    case kSandwich:
+      if (!obj_carried(kSandwich)) {
+        print_lines({"You're not carrying a sandwich."});
+        return Next::NextTurn;
+      }
+      // The rat and the hobo each have an answer of their own in GIVEOBJECT; s.R is already the
+      // sandwich.
+      if (obj_here(kRat) || obj_here(kHobo)) return GIVEOBJECT();
+      print_lines({"The only use for that sandwich here is eating it, if you dare."});
+      return Next::NextTurn;
+
     default:
       print_lines({"There's no appropriate use for that here."});
       return Next::NextTurn;
@@ -295,6 +306,12 @@
             "won't eat.",
         });
         BONUSPTS(10, 33, "food snob");
+      } else if (hobo) {
+        // No bonus for this one: the player keeps the sandwich and can offer it again.
+        print_lines({
+            "The hobo sniffs the sandwich, shudders and hands it back. Even a man down on",
+            "his luck has standards.",
+        });
       } else {
         print_lines({"Don't waste your time. Nobody but you wants that nasty sandwich."});
       }
